A Properties document in UTF-8 that holds surrogates written as three raw bytes each, as some writers emit them, does not load, and every property in it is lost. We already mend other characters XML cannot hold, so these should load too. Two surrogates that form a pair should read as the character they stand for, without a warning, since nothing is lost. A surrogate without its pair should read as U+FFFD, with the usual warning. Documents in other encodings should keep reading those bytes as they do today.

`RepairedDocument` exists so that one bad character does not cost the whole bag. Its contract covers references to characters XML cannot hold, such characters as raw bytes, and U+FFFE and U+FFFF written out in UTF-8. A surrogate encoded directly as three bytes, ED A0 80 to ED BF BF, is in none of these groups. After the U+FFFE test the loop only looks for `&`, so those bytes pass through untouched.

Such bytes are not valid UTF-8, and the SAX reader documents `XML_E_BADCHARINDATA` for bytes that are invalid in the document's encoding. The load therefore fails with every property in the document, which is what the comment in `ReadZObjectProperties` says the repair should prevent. The usual origin is a writer that converts each UTF-16 unit to UTF-8 separately. A character beyond U+FFFF then comes out as two three-byte sequences instead of one of four bytes.

That origin decides how to treat the two cases. Turning every surrogate into U+FFFD would be the smallest change, but for a pair it would discard information that is still fully there: the two units determine exactly one character. So I join a high surrogate followed directly by a low one, and I only use U+FFFD for one that stands alone. `put_Value` already refuses a surrogate without its pair, so a lone one should only come from an older document or another client, like the other characters mended here.

Take a value holding the bytes ED A0 BD ED B8 80. They decode to D83D and DE00, and today they reach the parser unchanged, which rejects the document. With the change they become `&#128512;`, the reference for U+1F600, and the property reads with that character. If the value holds only ED A0 BD, it becomes `&#xFFFD;` and the warning names U+D83D, because the existing formatting prints four hexadecimal digits for anything up to 0xFFFF.

A joined pair should not raise the warning, because its text says the character is read as U+FFFD, which would be false. This breaks an assumption: so far a non-empty note and a repaired copy always go together. `RepairedDocument` returns an empty copy when `count` is 0, and the caller only switches to the copy when the note is not empty. I make the copy itself the signal. The function returns early only when `copied` is still 0, meaning nothing was substituted, and it returns the copy with an empty note when `count` is 0. The caller then tests `repaired`.

To keep `count` meaning only the characters that are lost, I separate writing a substitution from recording it. `substitute` copies the text before the spot and appends the replacement, while `replace` keeps the count, the first character and its offset, and then calls `substitute`. The joined character goes in as a decimal reference, because `std::to_string` is already used here and the parser resolves references the same way as for `&#xFFFD;`.

The boundaries need some care. ED also starts ordinary characters such as Hangul syllables, whose second byte is below A0, so the helper checks that byte and answers 0 for them. It also answers 0 when fewer than three bytes remain, which makes looking for the second half at the end of the document safe. A low surrogate that comes first, or a high one followed by another high one, is replaced on its own, and scanning resumes at the next sequence. The check applies only when `utf8` holds, because in Latin-1 the same bytes are legitimate letters and signs.

Tests should pin down a pair in a value that reads as U+1F600 with no warning, and a lone high and a lone low surrogate that read as U+FFFD with the warning. A high surrogate followed by a complete pair should give U+FFFD and then the joined character, with only one character reported. I would also cover a Hangul syllable that stays as it is, and the bytes ED A0 BD in a document declared ISO-8859-1, which must still read as three characters.

@@ -52,12 +52,25 @@
   return name == "UTF8";
 }
 
+/// The surrogate written at offset as three bytes of UTF-8 (ED A0 80 to ED BF BF); 0 when
+/// there is none.
+uint32_t RawSurrogateAt(std::string_view document, size_t offset) {
+  if (offset + 2 >= document.size()) return 0;
+  const uint8_t second = static_cast<uint8_t>(document[offset + 1]);
+  const uint8_t third = static_cast<uint8_t>(document[offset + 2]);
+  if (static_cast<uint8_t>(document[offset]) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+    return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 /// A copy of a Properties document (UTF-8 or another encoding that writes ASCII as ASCII) in
 /// which every reference to a character XML cannot hold ("&#1;", "&#xFFFF;"), every such
-/// character written as a raw byte, and in UTF-8 U+FFFE and U+FFFF written as they are stand
-/// as U+FFFD, as an earlier build's writer or another client may have stored them. *note
-/// names the first one, its property and how many more there were; it is empty, and the copy
-/// too, when the document needs no repair.
+/// character written as a raw byte, and in UTF-8 U+FFFE, U+FFFF and a surrogate without its
+/// pair written as they are stand as U+FFFD, as an earlier build's writer or another client
+/// may have stored them. In UTF-8 a pair of surrogates written as three bytes each stands as
+/// the character it encodes. *note names the first character read as U+FFFD, its property and
+/// how many more there were; it is empty when there was none. The copy is empty when the
+/// document needs no repair.
 std::string RepairedDocument(std::string_view document, std::u16string* note) {
   note->clear();
   // A document in UTF-16 has zero bytes in its first characters: it is left to the parser.
@@ -68,15 +81,18 @@
   size_t copied = 0, count = 0;
   uint32_t first = 0;
   size_t first_at = 0;
+  auto substitute = [&](size_t at, size_t end, std::string_view text) {
+    if (repaired.empty()) repaired.reserve(document.size() + 16);
+    repaired.append(document.substr(copied, at - copied));
+    repaired += text;
+    copied = end;
+  };
   auto replace = [&](size_t at, size_t end, uint32_t c) {
     if (count++ == 0) {
       first = c;
       first_at = at;
-      repaired.reserve(document.size() + 16);
     }
-    repaired.append(document.substr(copied, at - copied));
-    repaired += "&#xFFFD;";
-    copied = end;
+    substitute(at, end, "&#xFFFD;");
   };
   const bool utf8 = InUtf8(document);
   for (size_t i = 0; i < document.size(); ++i) {
@@ -90,6 +106,21 @@
         (static_cast<uint8_t>(document[i + 2]) & 0xFE) == 0xBE) {
       replace(i, i + 3, 0xFFFEu + (static_cast<uint8_t>(document[i + 2]) - 0xBEu));
       i += 2;
+      continue;
+    }
+    if (utf8 && byte == 0xED) {
+      const uint32_t surrogate = RawSurrogateAt(document, i);
+      if (surrogate == 0) continue;
+      const uint32_t low = surrogate < 0xDC00 ? RawSurrogateAt(document, i + 3) : 0;
+      if (low >= 0xDC00) {
+        // Both halves are there: nothing is lost, so the note does not count them.
+        const uint32_t joined = 0x10000u + ((surrogate - 0xD800u) << 10) + (low - 0xDC00u);
+        substitute(i, i + 6, "&#" + std::to_string(joined) + ";");
+        i += 5;
+      } else {
+        replace(i, i + 3, surrogate);
+        i += 2;
+      }
       continue;
     }
     if (byte != '&' || i + 2 >= document.size() || document[i + 1] != '#') continue;
@@ -113,8 +144,9 @@
     replace(i, at + 1, value);
     i = at;
   }
-  if (count == 0) return std::string();
+  if (copied == 0) return std::string();
   repaired.append(document.substr(copied));
+  if (count == 0) return repaired;
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string character = u"U+";
   const int digits = first > 0xFFFF ? 6 : 4;
@@ -136,11 +168,12 @@
   // A document that holds a character XML cannot hold would not load at all, and every other
   // property with it: the character reads as U+FFFD instead, and the thread's error
   // information says so once (a warning of the reader), so that the property can be mended.
+  // A pair of surrogates written one by one reads as its character, without a warning.
   std::u16string note;
   const std::string repaired =
       length > 0 ? RepairedDocument(std::string_view(static_cast<const char*>(bytes), length), &note)
                  : std::string();
-  if (!note.empty()) {
+  if (!repaired.empty()) {
     bytes = repaired.data();
     length = static_cast<ULONG>(repaired.size());
   }
